The StatusTimeline tests compare values that belong together one number at a time. The comment and repost counts are checked field by field in an index loop. The page time and id of each Tencent cursor are checked in separate expectations, once for the empty list and once for the filled one. The case where the service answers with an error object looks only at the comment count, so a changed repost count would pass. Please have these checks compare whole results, with both counts covered in the error case, and keep everything that is verified today.

The tests of the version 1 counts and of the Tencent cursors are correct, but they spell out their expectations in small pieces. In the counts test, each case runs mergeStatusCounts on three posts. It then walks over an index and compares mcount with the first half of a pair and fcount with the second half. The expected values are already a list of pairs, so the loop only takes apart what the table has put together.

The cursor checks have the same shape. A Tencent page is asked for with a page time and an id, and the two are meaningful only as a pair. The test nevertheless has four expectations for the empty list and four more for the list with items 7 and 5. A reader has to pair olderPageTime with olderLastId, and newerPageTime with newerLastId, by eye.

The field-by-field style also leaves a small hole at the end of the counts test. The comment there says that an error object instead of a list changes nothing, and the post starts with 3 comments and 3 reposts. Only mcount is compared afterwards. If the merge set fcount to 0 for such a reply, the present check would still pass, although its comment would be false.

I want one small function that reads the counts of a list of posts as (comments, reposts) pairs in list order. The result has the same type as the expected column of the case table, so each case needs a single comparison and the index disappears. The same function serves the error case, where the expectation becomes one pair of 3 and 3. Checking the second count then costs no further line. StatusList, which Status.h declares, is the type that mergeStatusCounts takes, so I can use that name for the posts instead of writing out the vector of shared pointers.

For the cursors I prefer two functions, one for the older pair and one for the newer pair, over one that returns all four texts. A flat list of four texts would be shorter still, but the reader would have to remember which position means what, and a swapped older and newer value would be harder to recognise in a failure. With two functions, the direction stays in the name at each check. I leave the Sina cursors alone, because each of them is a single number with nothing to pair it with.

Two inputs show that the checks keep their meaning. When merging by id, post 20 is expected to end with 4 comments and 7 reposts. Suppose the text "7" were not read as a number and the count stayed at 9. The present loop reports 9 against 7 together with the case flag and index 1. The new comparison fails as well and shows both lists, with (4, 9) where (4, 7) is expected. For the filled Tencent list, the older pair has to be "1700000100" and "5", and the newer pair "1700000300" and "7". These are the same four texts as today.

Comparing whole lists also compares their lengths. Today the loop runs over the posts and indexes the expected list, so a surplus expected entry would go unnoticed and a missing one would be read out of bounds. Both lists have three entries in both cases, so nothing changes for the present data, but a mistake in a later case would show up as a plain failure. I keep c.byPosition in the failure message, because the lists alone do not say which way of merging was used. The index is no longer needed there.

The one new demand on the program is that the repost count survives an error object. The header says that mergeStatusCounts reads a list of entries and that a post without an entry keeps its counts. Value gives no items for anything but an array, so the demand very probably holds already, though the body of mergeStatusCounts is worth a glance. No other expectation becomes stricter about the program, and none is dropped. The comment about the order of counts in a pair belongs with the pair type, so the case table only has to say which posts its entries stand for.

@@ -32,6 +32,26 @@
     std::vector<std::uint64_t> out;
     for (const auto& item : timeline.items()) out.push_back(item->aid);
     return out;
+}
+
+// (comments, reposts) of each post, in the order of the list.
+using Counts = std::vector<std::pair<int, int>>;
+
+Counts countsOf(const StatusList& posts) {
+    Counts out;
+    for (const auto& status : posts) out.emplace_back(status->mcount, status->fcount);
+    return out;
+}
+
+// (page time, id) of the item that a further Tencent page starts from.
+using PageCursor = std::pair<std::string, std::string>;
+
+PageCursor olderCursor(const TencentTimeline& timeline) {
+    return {olderPageTime(timeline), olderLastId(timeline)};
+}
+
+PageCursor newerCursor(const TencentTimeline& timeline) {
+    return {newerPageTime(timeline), newerLastId(timeline)};
 }
 
 TEST(StatusTimeline, PagesMergeWithoutDuplicatesAndOnlyAnEmptyPageEndsTheList) {
@@ -80,17 +100,13 @@
     EXPECT_EQ(olderMaxId(sina), WeiboClientBase::kNoBound);
 
     TencentTimeline tencent;
-    EXPECT_EQ(olderPageTime(tencent), "0");
-    EXPECT_EQ(olderLastId(tencent), "0");
-    EXPECT_EQ(newerPageTime(tencent), "0");
-    EXPECT_EQ(newerLastId(tencent), "0");
+    EXPECT_EQ(olderCursor(tencent), PageCursor("0", "0"));
+    EXPECT_EQ(newerCursor(tencent), PageCursor("0", "0"));
     // The newest item comes first, so the older cursors read item 5 at the back and the newer ones
     // item 7 at the front.
     tencent.replaceWithPage({tweet("7", "1700000300"), tweet("5", "1700000100")});
-    EXPECT_EQ(olderPageTime(tencent), "1700000100");
-    EXPECT_EQ(olderLastId(tencent), "5");
-    EXPECT_EQ(newerPageTime(tencent), "1700000300");
-    EXPECT_EQ(newerLastId(tencent), "7");
+    EXPECT_EQ(olderCursor(tencent), PageCursor("1700000100", "5"));
+    EXPECT_EQ(newerCursor(tencent), PageCursor("1700000300", "7"));
 }
 
 TEST(StatusTimeline, VersionOneCountsMergeByIdOnRefreshAndByPositionOnAFurtherPage) {
@@ -101,7 +117,7 @@
     ASSERT_TRUE(counts);
     struct Case {
         bool byPosition;
-        std::vector<std::pair<int, int>> expected;  // (comments, reposts) of posts 10, 20, 30
+        Counts expected;  // of posts 10, 20, 30
     };
     // By id, post 10 takes the second entry and post 20 the first; by position it is the other way
     // round. Post 30 keeps 9 and 9 both times: no entry has its id, and the one at its position is
@@ -112,17 +128,14 @@
     };
     for (const auto& c : cases) {
         // Made anew for each case, because the merge writes into the posts.
-        const std::vector<std::shared_ptr<Status>> posts{post(10, 9, 9), post(20, 9, 9), post(30, 9, 9)};
+        const StatusList posts{post(10, 9, 9), post(20, 9, 9), post(30, 9, 9)};
         mergeStatusCounts(posts, *counts, c.byPosition);
-        for (std::size_t i = 0; i < posts.size(); ++i) {
-            EXPECT_EQ(posts[i]->mcount, c.expected[i].first) << c.byPosition << " " << i;
-            EXPECT_EQ(posts[i]->fcount, c.expected[i].second) << c.byPosition << " " << i;
-        }
+        EXPECT_EQ(countsOf(posts), c.expected) << c.byPosition;
     }
     // The service's error object instead of a list changes nothing.
-    const std::vector<std::shared_ptr<Status>> posts{post(10, 3, 3)};
+    const StatusList posts{post(10, 3, 3)};
     mergeStatusCounts(posts, *ns::parseJson(R"({"error": "busy", "error_code": 10001})"), false);
-    EXPECT_EQ(posts[0]->mcount, 3);
+    EXPECT_EQ(countsOf(posts), (Counts{{3, 3}}));
 }
 
 }  // namespace
